The desktop session test can only send the program a well-formed warning, so it says nothing about other messages that arrive on the same channel while the program sits in the tray. Please cover that case. A message with a data word other than a warning's, and a message whose byte count wrongly includes the terminating zero byte, should open no window and leave the program running. A proper warning sent afterwards should still open its box, without the main window. This matters because a resident program should not disturb the user over a message it does not understand.

The helper struct that starts the program has a single way to talk to it as an updater would, `sendWarning`. It connects a `QLocalSocket` to the copy-data channel of this instance and writes one encoded message. The data word is fixed at 9487, a zero byte is always appended to the text, and the declared count is always `text.size()`. A test that uses it can only produce a warning that is correct in every respect.

The channel's contract is wider than that. A message carries a warning only when its data word is 9487 and its byte count equals the UTF-8 length of the text up to the zero byte; any other message is no warning. The decoding probably has unit tests of its own, but those could not show what the real program does on a real screen. A mistake between the channel and the message box would appear here, as a box popping up over whatever the user is doing.

The need is therefore twofold: a way to send a message whose data word and count the caller chooses, and a case that uses it while the program is in the tray. I split `sendWarning` in two. A new `sendMessage` takes the data word, the bytes and the declared count, and holds the socket code as it stands. `sendWarning` keeps its signature and calls `sendMessage` with 9487, the text plus its zero byte, and the text's size, so existing calls send the same bytes as before.

I considered giving `sendWarning` default arguments for the data word and the count instead. That would be shorter, but a function of that name sending something that is not a warning would mislead the reader, and the count's natural default depends on the text. Two functions keep the common call simple and make the unusual one explicit about all three parts of the message.

Take the text "Update failed", which is 13 bytes long. Today `sendWarning` encodes 9487, a count of 13 and 14 bytes including the zero, and that stays so. With `sendMessage` the test can also send the same 14 bytes under data word 0 or 9488, or under 9487 with a count of 14. The last one is an easy mistake for a sender to make, because the buffer really is 14 bytes long. Its count does not match the 13 bytes before the zero, so by the contract it is not a warning.

The other half of the case is proving that nothing appears. No event marks the absence of a window, so the test has to watch for a while. The login-entry test already does this twice, with the same loop of 20 checks that are 100 ms apart. The new case needs it three more times, so I move the loop into `Session` as `staysHidden`, next to `mainWindowShown`, together with the comment that explains why a fixed wait is sound here.

Both loops in the login-entry test then become `QVERIFY(session.staysHidden())`. The strictness is unchanged: the helper returns false as soon as `shownWindows` is not empty, and it makes the same number of checks with the same waits. If a window does appear, the failure is reported at the line that calls the helper, which still tells the two places in that test apart.

The new case starts the program normally, waits for the main window and the tray item, closes the window, and waits until no window of the program is shown at all. That last wait is stricter than checking that the main window has gone, because `staysHidden` fails on any window with the program's title. I prefer this route to a `--hidden` start because once the main window has been shown, the start-up is far enough along that the channel is probably listening. Connecting too early would make the test fail for a reason that has nothing to do with messages.

An absence check has a weakness: a program that has crashed shows no windows either. So after the three messages the case checks that the program is still running, and then it sends a proper warning and expects exactly one window. That final step also shows that the channel still works after messages it had no use for. A further check that the main window is not shown makes sure that the one window is the box and not the main window coming back.

I send each message over its own connection, as `sendWarning` does. A single connection may carry several messages, but mixing them would also test how the stream is split, which is a separate question and would blur the cause of a failure. The price is at least six seconds of watching, two for each ignored message. I accept that, because a shorter wait could miss a box that is slow to open.

@@ -137,6 +137,18 @@
         return sizes;
     }
     bool mainWindowShown() { return shownWindows().contains(QStringLiteral("1000x640")); }
+    // Whether no window of the program shows for two seconds. There is
+    // nothing to wait for when nothing should happen: a shown window would
+    // be mapped long before this.
+    bool staysHidden()
+    {
+        for (int i = 0; i < 20; ++i) {
+            if (!shownWindows().isEmpty())
+                return false;
+            QTest::qWait(100);
+        }
+        return true;
+    }
     // The main window's top-left corner on the screen, and its ICCCM state.
     QPoint windowOrigin()
     {
@@ -239,15 +251,18 @@
         return second.waitForFinished(10000) ? second.exitCode() : -1;
     }
 
-    // A warning from an updater, shown in a message box.
-    bool sendWarning(const QByteArray &text)
+    // One message from another process, with any data word and any declared
+    // byte count, right or wrong.
+    bool sendMessage(quint32 dataWord, const QByteArray &bytes, quint32 declaredCount)
     {
         QLocalSocket sender;
         sender.connectToServer(CopyDataChannel::serverName(SingleInstance::socketPath(SingleInstance::defaultId(path))));
         return sender.waitForConnected(5000)
-               && sender.write(CopyDataChannel::encode(9487, text + '\0', quint32(text.size()))) > 0
+               && sender.write(CopyDataChannel::encode(dataWord, bytes, declaredCount)) > 0
                && sender.waitForBytesWritten(5000);
     }
+    // A warning from an updater, shown in a message box.
+    bool sendWarning(const QByteArray &text) { return sendMessage(9487, text + '\0', quint32(text.size())); }
 
     TestWorkspace workspace;
     const QString path = workspace.path() + QStringLiteral("/gearconsole");
@@ -299,6 +314,36 @@
         QTRY_COMPARE_WITH_TIMEOUT(program.process.state(), QProcess::NotRunning, 10000);
         QCOMPARE(program.process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.process.exitCode(), 0);
+    }
+
+    // In the tray, a message that is no warning (another data word, or a
+    // count that takes in the zero byte) shows nothing and does no harm: the
+    // next warning still opens its box, and the box alone.
+    void otherMessagesLeaveItInTheTray()
+    {
+        Session session;
+        if (!session.start())
+            QSKIP("no private X server, window manager or session bus here");
+        Program program(QStringLiteral("English"));
+        program.start(session, {});
+        QTRY_VERIFY_WITH_TIMEOUT(session.mainWindowShown(), 20000);
+        QTRY_COMPARE(session.watcher->items.size(), 1);
+        QVERIFY(session.closeWindow());
+        QTRY_VERIFY(session.shownWindows().isEmpty());
+
+        const QByteArray text("Update failed");
+        const quint32 length = quint32(text.size());
+        QVERIFY(program.sendMessage(0, text + '\0', length));
+        QVERIFY(session.staysHidden());
+        QVERIFY(program.sendMessage(9488, text + '\0', length));
+        QVERIFY(session.staysHidden());
+        QVERIFY(program.sendMessage(9487, text + '\0', length + 1));
+        QVERIFY(session.staysHidden());
+        QVERIFY(program.running());
+
+        QVERIFY(program.sendWarning(text));
+        QTRY_COMPARE(session.shownWindows().size(), 1);
+        QVERIFY(!session.mainWindowShown());
     }
 
     // The login entry starts the program in the tray only; the menu's Show
@@ -321,20 +366,12 @@
         QList<MenuEntry> entries;
         QTRY_VERIFY_WITH_TIMEOUT(!(entries = session.menu()).isEmpty(), 10000);
         QCOMPARE(labels(entries).value(0), QStringLiteral("显示"));
-        // Nothing to wait for when nothing should happen: a shown window
-        // would be mapped long before this.
-        for (int i = 0; i < 20; ++i) {
-            QVERIFY(session.shownWindows().isEmpty());
-            QTest::qWait(100);
-        }
+        QVERIFY(session.staysHidden());
 
         // The login entry run again (a second session) leaves it in the tray;
         // the user's own start shows the window.
         QCOMPARE(program.startAgain(session, exec), 1);
-        for (int i = 0; i < 20; ++i) {
-            QVERIFY(session.shownWindows().isEmpty());
-            QTest::qWait(100);
-        }
+        QVERIFY(session.staysHidden());
         QCOMPARE(program.startAgain(session, {}), 1);
         QTRY_VERIFY(session.mainWindowShown());
 
